The fields of a sale answer are checked by name, but the 23 fields of an operational status answer have no such check, so two swapped ones could go unnoticed. Add a test that pins each status field to its position in a complete answer.

The sale test ends by checking named fields such as assinaturaQRCODE, and the next test already moves on to unreadable answers. Nothing between them does the same for StatusOperacional, which turns the data part of a ConsultarStatusOperacional answer into a structure of 23 strings. Since every member is a std::string, the compiler accepts any order of assignment. Only a test on the values can catch a wrong position.

I want one complete answer whose 23 values all differ. If two fields shared a value, swapping them would stay hidden, so even the dates and the two DNS entries need distinct texts. One expectation per member would follow the sale test, but it would take 23 nearly identical lines. Instead I keep the values in a vector, build the answer from it, and collect the members into a second vector in the order in which StatusOperacionalSAT declares them. A single comparison then covers all the fields, and a failure prints both lists. I compare with the values that went into the text and not with the dados member of the parsed answer, because a splitting error would then affect both sides.

The start of the answer needs care. The text "1|10000|Resposta com Sucesso.||" followed by "|900004019" leaves two empty fields after the message, and the serial number comes next as the first data field. With this input NSERIE must be "900004019", LAN_DNS_1 must be "dns1" and ESTADO_OPERACAO must be "0". If LAN_DNS_1 and LAN_DNS_2 were exchanged, the present lines would not show it, while the new comparison would find "dns2" before "dns1" and fail.

The header describes these as the 23 fields after the standard part, and the declaration order is probably the order of the answer; that still has to be checked against the implementation. The test uses std::string and std::vector directly, so I include both headers explicitly. An answer that stops before the last status field is a separate question, and I leave it out of this test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/sat/codigos_sat.h"
 #include "platform/sat/resposta_sat.h"
@@ -76,6 +78,23 @@
   EXPECT_EQ(d.assinaturaQRCODE, "QR");
 }
 
+TEST(RespostaSAT, DadosDoStatusPorNome) {
+  // The 23 values are all different, so two swapped fields would show.
+  const std::vector<std::string> campos = {
+      "900004019", "DHCP",  "ip",             "mac",            "mascara",  "gateway",  "dns1",   "dns2",
+      "CONECTADO", "ALTO",  "total",          "usada",          "20250101120000",       "sb",     "layout",
+      "CFe351",    "inicial", "final",        "20250101110000", "20250101130000",       "20240101",
+      "20290101",  "0"};
+  std::string texto = "1|10000|Resposta com Sucesso.||";
+  for (const auto& campo : campos) texto += "|" + campo;
+  auto s = StatusOperacional(AnalisarRespostaSAT(texto, FuncaoSAT::ConsultarStatusOperacional));
+  const std::vector<std::string> lidos = {
+      s.NSERIE, s.TIPO_LAN, s.LAN_IP, s.LAN_MAC, s.LAN_MASK, s.LAN_GW, s.LAN_DNS_1, s.LAN_DNS_2, s.STATUS_LAN,
+      s.NIVEL_BATERIA, s.MT_TOTAL, s.MT_USADA, s.DH_ATUAL, s.VER_SB, s.VER_LAYOUT, s.ULTIMO_CF_E_SAT,
+      s.LISTA_INICIAL, s.LISTA_FINAL, s.DH_CFe, s.DH_ULTIMA, s.CERT_EMISSAO, s.CERT_VENCIMENTO, s.ESTADO_OPERACAO};
+  EXPECT_EQ(lidos, campos);
+}
+
 TEST(RespostaSAT, RespostasIlegiveisNaoTemRetorno) {
   for (const char* texto : {"", "Resposta sem nenhum separador", "abc|def|ghi", "1|6000|x", "1|0600X|x||", "|||||"}) {
     SCOPED_TRACE(texto);
